The only way to learn what `qf import` makes of a model is to let it write the scene and texel files. Someone trying out a triangle limit or a texture size has to leave files behind, or pass `--force` over earlier ones, just to read the summary.

Please add a `--dry-run` option that does the whole import except the writing. It should list on standard output the scene and each texel file with its size, and say which names already exist. Existing files should not stop it, clashing names still should, and the summary should say that nothing was written.

What someone wants to know before importing is mostly the result of the conversion: how many triangles are left, how many were simplified away, how many texel files there are and how large everything is. In `RunImport` those numbers, apart from how many were simplified away, exist only once `model::Convert` has filled `scene`, and by then `sceneFile` has already been opened and is receiving text. The summary that reports the counts among them comes after `sceneFile.Commit()`, so reading it means having replaced or created files.

Existing files make this worse. Both `MayWrite` calls are given `options.force`, so a second attempt with the same output name needs `--force`. That is the wrong thing to ask of somebody who is only comparing settings, because it gives permission to destroy the earlier result. A dry run can never replace anything, so it has no need of that permission.

A cheap estimate made before converting would not do. The number of texel files and the length of the scene text come out of `Convert` itself, and the summary's collapsed and baked counts do too. So the dry run has to go through the same reading, cleaning, simplifying and conversion, and differ only where bytes would reach the disk. It takes about as long as a real run apart from the output, which I accept in return for exact numbers.

The code suggests a tempting shortcut: open the `io::OutputFile` objects as usual and never call `Commit`, since such an object removes its temporary file when it is destroyed. I decide against it. It would still put the whole scene text on the disk for a while, it would need a writable folder, and "nothing is written" would only be true afterwards. Leaving `sceneFile` closed is simpler and makes the promise literally true. The price is that a dry run does not find out that the output folder is missing or read-only; those errors come from `Open` and appear only in a real run.

Leaving `convert.sink` unset is another possibility, because `Convert` then collects the text in `Converted::scene`, whose length I could take. However, the sink exists so that a large model's text is never held whole, and a dry run is most useful for exactly those models. I therefore keep the sink and let it add up `text.size()` in `sceneBytes` for both kinds of run. In a real run it then passes the text to `sceneFile.Write` as before.

The sink's return value needs some thought in a dry run, because false is what stops the conversion. The signal handler set up in `RunImport` only calls `io::RequestInterrupt()`, so Ctrl-C no longer ends the process by itself. In a real run `OutputFile::Write` probably notices the request, though that still has to be checked. A dry run never calls `Write`, so its sink returns `!io::InterruptRequested()`. After a request to stop, the next piece of text ends the conversion. `sceneFile.Error()` is empty then, so the existing failure branch names the model with the converter's reason and returns 2.

For the name checks I separate the two things `MayWrite` does. Its third argument only lifts the refusal of existing files, while a clash between the outputs and the model is refused even with `--force`. Passing `options.force || options.dryRun` through a local `mayReplace` therefore gives what I want. An existing `cat.qfa` does not stop the dry run, but an output that is the model file itself is still an error with status 2, since no real run could accept it.

The texel loop needs little. In a dry run each pass lists the file and continues before an `io::OutputFile` is created, so the `texelFiles` vector stays empty. The commit loop after it goes over that vector and has nothing to rename. Only the scene's own commit needs a condition of its own. I prefer this to moving the writing into a separate function, which would shift a lot of working code for the sake of one branch.

Take `cat.obj` with no `-o`, where `cat.qfa` already exists. Today `qf import cat.obj` prints `qf import: cat.qfa: exists; --force replaces it` and returns 2 before the model is read. With `--dry-run`, and scene text of 48213 bytes, standard output gets `cat.qfa: 48213 bytes; exists; --force replaces it`. With `--force` as well, the same line ends after `exists`, because the real run would then be allowed to go on. A texel file holding 4096 bytes whose name is free is listed as its path followed by `: 4096 bytes`.

The list goes to standard output because it is the result that was asked for, and a script can read it there. The summary stays on standard error and remains under `options.quiet`, so `--dry-run -q` prints only the list and any notes from the reader. Without `-q`, the summary ends in `; nothing written` after the units per model unit. Otherwise its arrow from model to output would read as though the scene were in place. Without `--dry-run` the summary text is exactly what it is today.

I print sizes as plain byte counts instead of rounding them to KiB or MiB. Two settings that differ slightly can then be told apart, and the number can be compared directly with the size of the file that a real run produces. The existence test uses `symlink_status`, which does not follow links, so a link whose target is gone is listed as existing.

A test should run a small textured model with `--dry-run` in an empty folder and check for status 0, an unchanged folder and one line for the scene and for each texel file. A real import with the same options should then produce files of exactly the listed names and sizes. A second dry run after that should return 0, mark the files as existing and leave their bytes alone. I also want a case where the output names the model itself, which must return 2 in a dry run, and one with `-q` where the list remains and the summary does not.

@@ -46,6 +46,8 @@
   int64_t maxTriangles = 0;
   int64_t maxSize = kDefaultMaxModelBytes;
   bool force = false;
+  // Everything is done except the writing; the files are listed on stdout instead.
+  bool dryRun = false;
   bool listFormats = false;
   bool quiet = false;
 };
@@ -115,9 +117,21 @@
          " bad indices, " + std::to_string(drops.degenerate) + " degenerate";
 }
 
+// Prints one line on stdout for a file that a dry run leaves unwritten: its path, its size and
+// whether the name is taken. A name that is taken would stop the real run unless --force is given,
+// so the line says so when it is not. Links are not followed, so a link whose target is gone still
+// counts as existing.
+void ListFile(const std::string& path, size_t bytes, bool force) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  std::cout << path << ": " << bytes << " bytes";
+  if (exists) std::cout << "; exists" << (force ? "" : "; --force replaces it");
+  std::cout << '\n';
+}
+
 // Runs the import in order: check the options, read the model, join, clean and simplify its mesh,
-// convert it, then write and rename the files. Any failure prints one line to stderr and returns
-// 2; status 1 is not used.
+// convert it, then write and rename the files, or only list them in a dry run. Any failure prints
+// one line to stderr and returns 2; status 1 is not used.
 int RunImport(const ImportOptions& options) {
   // Handled before the model is looked at, so listing the formats needs no model file.
   if (options.listFormats) {
@@ -165,7 +179,10 @@
 
   // The scene's own name is checked before the model is read, the texel
   // files' once it is known how many there are.
-  if (!MayWrite(options.model, {output}, options.force)) return 2;
+  // A dry run replaces nothing, so files that exist do not stop it. Clashing names still do, as
+  // the real run would refuse them even with --force.
+  const bool mayReplace = options.force || options.dryRun;
+  if (!MayWrite(options.model, {output}, mayReplace)) return 2;
 
   ModelReadOptions read;
   read.maxBytes = options.maxSize;
@@ -215,14 +232,21 @@
   // missing texels and never a half-written file. The scene's text goes
   // straight to its file, a mesh at a time.
   io::OutputFile sceneFile;
-  // Opened before the conversion because the sink below writes to it while Convert runs.
-  if (!sceneFile.Open(output)) {
+  // Opened before the conversion because the sink below writes to it while Convert runs. A dry run
+  // leaves it closed, so that not even a temporary file appears.
+  if (!options.dryRun && !sceneFile.Open(output)) {
     std::cerr << "qf import: " << output << ": " << sceneFile.Error() << '\n';
     return 2;
   }
-  // The sink holds a reference, so sceneFile has to outlive the Convert call. Its result tells the
-  // converter whether the write worked.
-  convert.sink = [&sceneFile](const std::string& text) { return sceneFile.Write(text.data(), text.size()); };
+  // The sink holds references, so sceneFile and sceneBytes have to outlive the Convert call. Its
+  // result tells the converter whether to go on: false when a write failed.
+  size_t sceneBytes = 0;
+  convert.sink = [&sceneFile, &sceneBytes, &options](const std::string& text) {
+    sceneBytes += text.size();
+    // With no file to write to, only a request to stop ends the conversion early.
+    if (options.dryRun) return !io::InterruptRequested();
+    return sceneFile.Write(text.data(), text.size());
+  };
   model::Converted scene;
   // The mesh is moved in and must not be used after this call.
   if (!model::Convert(std::move(mesh), convert, &scene, &error)) {
@@ -242,14 +266,22 @@
   std::vector<std::string> paths{output};
   for (const model::TexelFile& file : scene.texelFiles) paths.push_back((folder / file.name).string());
   // The full list is checked now that the texel names are known. The scene is still under its
-  // temporary name, so checking its path again does not trip over this run's own file.
-  if (!MayWrite(options.model, paths, options.force)) return 2;
+  // temporary name, or in a dry run not written at all, so checking its path again does not trip
+  // over this run's own file.
+  if (!MayWrite(options.model, paths, mayReplace)) return 2;
+  // The scene is listed first, as in paths; the loop below lists the texel files.
+  if (options.dryRun) ListFile(output, sceneBytes, options.force);
   // Holds the written files open and uncommitted until the last one is complete; a failure in this
-  // loop returns before any file has been renamed.
+  // loop returns before any file has been renamed. In a dry run it stays empty, so the loop that
+  // commits has nothing to rename.
   std::vector<std::unique_ptr<io::OutputFile>> texelFiles;
   for (size_t i = 0; i < scene.texelFiles.size(); ++i) {
+    const std::vector<uint8_t>& texels = scene.texelFiles[i].texels;
+    if (options.dryRun) {
+      ListFile(paths[i + 1], texels.size(), options.force);
+      continue;
+    }
     auto file = std::make_unique<io::OutputFile>();
-    const std::vector<uint8_t>& texels = scene.texelFiles[i].texels;
     if (!file->Open(paths[i + 1]) || !file->Write(texels.data(), texels.size())) {
       std::cerr << "qf import: " << paths[i + 1] << ": " << file->Error() << '\n';
       return 2;
@@ -264,7 +296,7 @@
   }
   // Last of the renames: once the scene appears under its name, the texel files it refers to are
   // already in place.
-  if (!sceneFile.Commit()) {
+  if (!options.dryRun && !sceneFile.Commit()) {
     std::cerr << "qf import: " << output << ": " << sceneFile.Error() << '\n';
     return 2;
   }
@@ -282,7 +314,10 @@
     s << "; " << scene.texturesMapped << " textures in " << scene.texelFiles.size() << " texel files";
     if (scene.texturesBaked > 0)
       s << " (" << scene.texturesBaked << " baked into colours past the texel budget)";
-    s << "; " << scene.colorsUsed << " colours; " << scene.unitsPerModelUnit << " units per model unit\n";
+    s << "; " << scene.colorsUsed << " colours; " << scene.unitsPerModelUnit << " units per model unit";
+    // Without this the arrow at the start would read as though the scene were in place.
+    if (options.dryRun) s << "; nothing written";
+    s << '\n';
     std::cerr << s.str();
   }
   return 0;
@@ -336,6 +371,8 @@
                   "Largest model file read: bytes, or with KiB, MiB, GiB (512 MiB)")
       ->transform(CLI::AsSizeValue(false));
   app->add_flag("--force", options->force, "Replace files that exist");
+  app->add_flag("--dry-run", options->dryRun,
+                "Write nothing: list the files an import would write, with their sizes");
   app->add_flag("--list-formats", options->listFormats, "List the model file extensions read");
   app->add_flag("-q,--quiet", options->quiet, "No summary");
   app->footer(
